Reading an object's "ADE" extended data into groups and writing it back damages texts that start with `_NRV` but lack one or both "|" separators. `_NRV|S` comes back as `_NRV|S|=`, and `_NRVERSION=2`, which may well belong to another application, comes back as `_NRV||=` with its content gone. Such a text should be written back exactly as read while its group, name, value and kind are unchanged, and rebuilt once one of them is edited. Its node may carry the text in STR3, as other applications' fields do. Complete fields and other applications' fields must be written as today.

`ade_read_groups` stores the original text in STR3 only when `p.own` is false. Every text the parser regards as the program's own gets a null STR3, on the assumption that style, name and value are enough to build it again. That assumption holds for `_NRV|style|name=value`. It fails for a text that has the prefix but not both bars, which is the case `ade_field` marks with `complete` set to false. For such a text the three parts do not describe everything that was there.

The loss becomes permanent in `field_text`. Its branch for own fields always writes the prefix, the style, a bar, the name, an equals sign and the value. `records/rec_objects.cpp` reads an entity's groups and later writes groups back, so changing one unrelated field on an object can rewrite an incomplete neighbour.

Take `_NRVERSION=2`. The parser probably yields an own, incomplete field with empty style, name and value, because no bar marks where any part begins. The node then goes into a group with an empty name, with STR3 null, and `field_text` produces `_NRV||=`. The word and the 2 are gone. For `_NRV|S` the style is S and the name and value are empty, so the present result is `_NRV|S|=`, which is a different text that now looks complete. With the text kept in STR3, both inputs come back character for character.

I could make the parser treat an incomplete text as another application's field, but that changes what it reports to its other callers, such as `records/rep_fields.cpp`, and it would move these nodes into the "ADE" group. I could also keep the text for every own field, yet complete ones have a defined form and need no second copy. Keeping it just for incomplete fields leaves the grouping alone and uses a mechanism that already exists for foreign fields, so the condition in `ade_read_groups` becomes `p.own && p.complete ? nullptr : text`.

On the writing side, the stored text must not win over an edit. The foreign branch already handles this by parsing STR3 again and comparing name, value and kind. I move that check into `kept_text`, which `field_text` asks first, and let it accept incomplete own texts as well. If a user gives the `_NRV|S` node the value 5, the comparison fails and the field is rebuilt as `_NRV|S|=5`. A complete own text found in STR3 is refused, so it is still built from its parts.

An own text also contains its style, which a foreign text does not, so the group has to be compared too. Otherwise renaming group S to T would still write `_NRV|S`. An exact comparison would be too strict, because `nlist_find_str` compares without regard to case: `_NRV|door` can sit in a group first met as Door. `same_group` therefore ignores case, and the text keeps its own spelling. For foreign texts I keep the exact comparison with `ade_foreign_group`, so their rule stays what it is now.

Lists passed to `ade_write_groups` do not all come from extended data; several callers pass default records. If such a node uses STR3 for something else, it is ignored unless it parses as a matching foreign text in the "ADE" group, as today, or as an incomplete `_NRV` text matching the node and its group. A text returned from STR3 also skips the `text_max` cut, which is already so for foreign texts, and the comment there needs to cover both kinds.

A test should read and write `_NRV|S`, `#_NRV|S` and `_NRVERSION=2` beside a complete field and a foreign one, and expect all five texts unchanged. It should then edit the value of an incomplete node and rename its group, and expect the rebuilt form each time. A last case should put `_NRV|door` after `_NRV|Door|W=1`, to pin down that a difference in case alone does not cause a rebuild.

@@ -12,6 +12,8 @@
 #include "core/report.h"
 #include "core/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -70,29 +72,45 @@
     return g;
 }
 
+// Whether a and b name the same group: without regard to case, as group_of finds them.
+bool same_group(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char c, unsigned char d) { return std::toupper(c) == std::toupper(d); });
+}
+
+// The text the field was read from, or null when the node holds none or no longer agrees with it.
+const char* kept_text(const nlist* group, const nlist* field) {
+    if (!field->STR3) return nullptr;
+    ade_field was;
+    ade_field_parse(field->STR3, was);
+    // A complete own field is always built from its parts.
+    if (was.own && was.complete) return nullptr;
+    // The stored text is reused only while it still parses to the node's name, value and kind. The
+    // texts "abc" and "_NRV|S" show why: rebuilding them would give "abc=" and "_NRV|S|=".
+    if (was.numeric != (field->INT1 == 1) || was.name != (field->STR1 ? field->STR1 : "") ||
+        was.value != (field->STR2 ? field->STR2 : ""))
+        return nullptr;
+    // An own text also names its style, which must still be that of the group.
+    const char* name = group->STR1 ? group->STR1 : "";
+    const bool same = was.own ? same_group(was.style, name) : std::strcmp(name, ade_foreign_group) == 0;
+    return same ? field->STR3 : nullptr;
+}
+
 std::string field_text(const nlist* group, const nlist* field) {
+    if (const char* kept = kept_text(group, field)) return kept;
     const char* name = field->STR1 ? field->STR1 : "";
     const char* value = field->STR2 ? field->STR2 : "";
     const bool numeric = field->INT1 == 1;
     const bool foreign = std::strcmp(group->STR1 ? group->STR1 : "", ade_foreign_group) == 0;
     std::string text;
     if (foreign) {
-        if (field->STR3) {
-            ade_field was;
-            ade_field_parse(field->STR3, was);
-            // The stored text is reused only while it still parses to the node's name, value and
-            // kind. A text "abc" without "=" shows why: rebuilding it would give "abc=". An edited
-            // field no longer matches and is rebuilt below.
-            if (!was.own && was.numeric == numeric && was.name == name && was.value == value) return field->STR3;
-        }
         text = std::string(numeric ? "#" : "") + name + "=" + value;
     } else {
         text = std::string(numeric ? "#" : "") + "_NRV|" + escape(group->STR1 ? group->STR1 : "") + "|" +
                escape(name) + "=" + escape(value);
     }
     // The limit applies to the finished text, so the prefix, the style and the escaping
-    // backslashes all use up room. A foreign text returned unchanged above does not pass through
-    // here.
+    // backslashes all use up room. A kept text returned unchanged above does not pass through here.
     if (text.size() > text_max) text.resize(text_max);
     return text;
 }
@@ -200,9 +218,11 @@
     ade_each_text(xdata, [&](const char* text) {
         ade_field_parse(text, p);
         // Repeated names are all kept here, unlike in ade_read_fields. The text itself is stored
-        // only for foreign fields; own ones are rebuilt from their parts.
+        // for foreign fields and for own ones without both bars, whose parts do not hold all of
+        // it; complete own fields are rebuilt from their parts.
+        const char* kept = p.own && p.complete ? nullptr : text;
         nlist* g = group_of(groups, p.own ? std::string(p.style) : std::string(ade_foreign_group));
-        nlist* f = nlist_new(std::string(p.name).c_str(), std::string(p.value).c_str(), p.own ? nullptr : text,
+        nlist* f = nlist_new(std::string(p.name).c_str(), std::string(p.value).c_str(), kept,
                              p.numeric ? 1 : 0, 0, 0.0, nullptr, nullptr);
         nlist_insert(&g->NESTED, f, NLIST_LAST);
     });
